`run_and_collect` can hang or take the whole program down when collecting a child's output goes wrong. If reading standard error fails while standard output is still open, the child can block on the unread pipe and the call never returns. If output outgrows memory, the process terminates instead of getting an error, and running out of memory while setting up the collection leaves the child running. In these cases the caller should get an error back and the child should not stay blocked. `read_to_end` should likewise report exhausted memory as an error, keeping what it had already read.

`run_and_collect` reads standard error on `err_reader` and standard output on the calling thread, so that neither pipe fills up while the other is being read. That works as long as both reads reach the end. The trouble is in what happens when one of them stops early, and the two outputs are not treated alike there.

When the standard output read fails, `out.reset()` runs right after it, and the comment gives the reason: the child must not block on a full pipe. For standard error the matching `errs.reset()` comes only after `out->read_to_end()` has returned and the thread has been joined. Between the failure and that point the read end of standard error stays open with nobody reading it. A child that keeps writing there blocks, so it never closes its standard output, so the calling thread never gets past its own read. The reset that would free the child is waiting for the child.

Take a child that has 200,000 more bytes to write to standard error when that read fails with errno 5, and that closes standard output only when it exits. With the usual Linux pipe capacity of 65,536 bytes, the child blocks partway through. Under the present lines `err_result` holds the error, but the call hangs in `out->read_to_end()`. If the thread that saw the failure closes the pipe itself, the child's next write fails instead of blocking. A child that ends on that closes its standard output, and the caller gets the errno 5 error.

The second weakness is memory. `bytes.append` in `read_to_end` can throw `std::bad_alloc`, or `std::length_error` past the maximum string size. On `err_reader` nothing catches it, so it leaves the thread function and calls `std::terminate`. On the calling thread it unwinds through `run_and_collect` while `err_reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too. Either way a child that prints too much brings this process down, although the function's return type has an error side meant for failures.

I want to handle the exception inside `read_to_end` rather than only around the two reads in `run_and_collect`. Other callers use `read_to_end` directly, some with a `partial` argument, and they already have to deal with its error result. It is also the one place that still holds the bytes read so far. The cost is that those callers see an error where an exception used to pass through; that fits a function returning a `Result`, but any handler that relies on `std::bad_alloc` from it still has to be checked for.

The loop goes inside a `try`, and all failures meet after it: a failed `read` stores its error in `failure` and breaks, and the two exception types store an out-of-memory error there. Then `partial` receives `bytes` once, for whichever failure it was. `std::string::append` has no effect when it throws, so the earlier bytes are intact. If forty full chunks of 16,384 bytes are stored and the next append throws, `partial` gets 655,360 bytes and the result is the error. Today the exception passes the assignment to `partial` and those bytes are lost. The chunk whose append failed is not in `partial`, because there was no room for it.

The error needs some care of its own, since it is made exactly when memory is short. I could pass `std::errc::not_enough_memory` to `io_error_from`, but that is a generic code, and on Windows the same number probably means something else in the system's table, which would give a misleading text. `IoError::with_message("out of memory")` reads the same everywhere. The text is 13 characters long, which fits the in-place buffer of the common `std::string` implementations, so making it normally needs no allocation.

For the hang, I put the rule into a small helper, `read_or_close`, that both outputs go through: it reads to the end and, on failure, resets the pipe before it returns, on whichever thread made the read. Adding a reset inside the lambda alone would also cure the hang, but it would leave the same rule written twice in different shapes, which is how the two outputs came to differ. The helper also returns an empty string for an output that was not captured. That lets `err_result` be a plain `Result` starting from an empty string, and the nested check `err_result && !*err_result` goes away.

This brings no new sharing between threads. While `err_reader` runs, only that thread touches `errs` and `err_result`; the calling thread looks at them after `join`. If the thread cannot be started, it does not exist, so resetting `errs` from the calling thread is safe.

Starting the thread has a gap of the same sort. The handler covers `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc` for its own state. That passes the handler, and the child is neither killed nor waited for. Both exceptions need the same cleanup, so I gather it in a local `abandon` lambda that closes the pipes, kills the child, waits for it and returns the given error. The `std::system_error` case keeps the error it gives now.

Several things stay as they are. After a failed read I still wait for the child and do not kill it. A failed `wait` is still reported first, then a standard output error, then a standard error one. A successful run still gives the status and both texts. On systems that overcommit memory, the kernel may kill a process before any allocation fails, and this change does nothing about that; it covers the cases where the allocation itself reports failure.

For tests, a `ReadPipe` over a descriptor that cannot be read should give an error and an empty `partial`. A POSIX test can lower the address space limit in a separate process and run a child that writes endlessly to standard error; the call should return an error whose text is "out of memory". The same with standard output covers the other thread. A run that writes several hundred thousand bytes to both outputs and gets both back whole guards the ordinary path. The hang after a plain read error is harder to force from outside, but the standard error memory case takes the same route through `read_or_close`.

@@ -1,6 +1,8 @@
 #include "quarvelin/platform/process.hpp"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +11,16 @@
 #include "quarvelin/platform/files.hpp"
 
 namespace quarvelin::platform {
+
+namespace {
+
+// The error for output that does not fit into memory. The text is short enough for the usual
+// std::string to hold it in place, so that making the error needs no memory itself.
+IoError out_of_memory() {
+  return IoError::with_message("out of memory");
+}
+
+}  // namespace
 
 std::string exit_code_text(const ExitStatus& status) {
   return status.code ? "Some(" + std::to_string(*status.code) + ")" : std::string("None");
@@ -29,16 +41,26 @@
 
 Result<std::string, IoError> ReadPipe::read_to_end(std::string* partial) {
   std::string bytes;
+  std::optional<IoError> failure;
   char buffer[16384];
-  for (;;) {
-    auto n = read(buffer, sizeof buffer);
-    if (!n) {
-      if (partial != nullptr) *partial = std::move(bytes);
-      return err(std::move(n).error());
+  try {
+    for (;;) {
+      auto n = read(buffer, sizeof buffer);
+      if (!n) {
+        failure = std::move(n).error();
+        break;
+      }
+      if (*n == 0) return bytes;
+      bytes.append(buffer, *n);
     }
-    if (*n == 0) return bytes;
-    bytes.append(buffer, *n);
+  } catch (const std::bad_alloc&) {
+    failure = out_of_memory();
+  } catch (const std::length_error&) {  // more than a string can hold
+    failure = out_of_memory();
   }
+  // An append that throws leaves the bytes as they were: all that was stored before it is kept.
+  if (partial != nullptr) *partial = std::move(bytes);
+  return err(std::move(*failure));
 }
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -92,6 +114,20 @@
   return terminate(*impl_);
 }
 
+namespace {
+
+// Reads one output of a child to its end; empty when it was not captured. A failed read closes
+// our end at once, on the thread that made it: left open, the pipe could fill up and block the
+// child, and its other output would then never end either.
+Result<std::string, IoError> read_or_close(std::optional<ReadPipe>& pipe) {
+  if (!pipe) return std::string();
+  auto bytes = pipe->read_to_end();
+  if (!bytes) pipe.reset();
+  return bytes;
+}
+
+}  // namespace
+
 Result<Output, IoError> run_and_collect(const Command& command) {
   auto spawned = spawn(command);
   if (!spawned) return err(std::move(spawned).error());
@@ -101,32 +137,33 @@
 
   // Standard error on a thread of its own, standard output here: neither pipe can fill up
   // while the other is being read.
-  std::optional<Result<std::string, IoError>> err_result;
+  Result<std::string, IoError> err_result = std::string();
   std::thread err_reader;
   if (errs) {
-    try {
-      err_reader = std::thread([&] { err_result.emplace(errs->read_to_end()); });
-    } catch (const std::system_error& e) {
+    // Without the thread nothing can be collected: the child is ended, not left running.
+    const auto abandon = [&](IoError error) -> Result<Output, IoError> {
       out.reset();
       errs.reset();
       (void)child.kill();
       (void)child.wait();
-      return err(io_error_from(e.code()));
+      return err(std::move(error));
+    };
+    try {
+      err_reader = std::thread([&] { err_result = read_or_close(errs); });
+    } catch (const std::system_error& e) {
+      return abandon(io_error_from(e.code()));
+    } catch (const std::bad_alloc&) {
+      return abandon(out_of_memory());
     }
   }
-  Result<std::string, IoError> out_result = std::string();
-  if (out) out_result = out->read_to_end();
-  // A failed read closes our end, so the child cannot block on a full pipe before it exits.
-  if (!out_result) out.reset();
+  auto out_result = read_or_close(out);
   if (err_reader.joinable()) err_reader.join();
-  if (err_result && !*err_result) errs.reset();
 
   auto status = child.wait();
   if (!status) return err(std::move(status).error());
   if (!out_result) return err(std::move(out_result).error());
-  if (err_result && !*err_result) return err(std::move(*err_result).error());
-  return Output{*status, std::move(out_result).value(),
-                err_result ? std::move(*err_result).value() : std::string()};
+  if (!err_result) return err(std::move(err_result).error());
+  return Output{*status, std::move(out_result).value(), std::move(err_result).value()};
 }
 
 }  // namespace quarvelin::platform
